The catalogue tests only ever build groups with an empty application list. Nothing here checks that a group's applications are read with their names, descriptions and icon files, or that the section behind a filled group is still found. A claimed application count larger than the packet holds, a cut inside the list, and the bytes written for a filled group are unchecked too. Groups are the one section with a nested list, so a mistake there could shift everything after it. Please cover filled groups in these tests, keeping every existing check.

The helper app_section builds one section from a tag and a name. For a group it ends with put32(b, 0), which is a 32-bit application count of zero. It has no way to say anything else, so any group it builds is empty. The nested list is the part of a group that differs from the flat sections, and with this helper the tests reach it only through its count.

The check in the table test has a matching blind spot. It collects e.name from each entry and compares those names with the expected ones, and it never looks at e.apps. If a reader attached applications to the wrong entry, or dropped them while still advancing correctly, this loop would not notice. Longer input alone is therefore not enough, because the comparison has to see the nested entries as well.

I give app_section an optional list of applications, empty by default. Existing calls with two arguments then still produce the same bytes, because an empty vector gives a count of 0 with nothing after it. The alternative is a separate builder for filled groups. That would repeat the tag, name and description, and the two builders could drift apart. Instead I keep one section builder and split out only put_app, which writes a single application as name, description and icon file. That is the order in which catalogue_app lists its fields.

The sample list has two applications, and they differ on purpose. The first has all three texts, while the second has only a name, so its description and icon file are zero-length texts. Empty texts still cost four bytes each for their counts, and a reader that mishandles them would probably lose its place. The first application takes 20 bytes and the second 13. A group named "g" is 16 bytes when empty and 49 bytes with these two.

In the table test I make the collected names include the applications, in the form group/application. Take a group "g" with "x" and "y", then the unknown tag 7, then a folder "f". The present loop would collect "g" and "f" from a correct decode and would give the same result if the applications had vanished. The new loop collects "g", "g/x", "g/y" and "f", with one skipped tag. The older rows gain something too: because their expected names contain no slash, they now also require that none of their entries has applications.

Names alone still leave the application's description and icon file unchecked, so a separate test compares whole entries. It puts a filled group, an empty group and a plain application behind one another. The two groups are compared with entries built by group_entry, and the last section is checked for its name and for an empty application list. The empty group right after the filled one matters, because it would show applications leaking from one group into the next. I run this for both catalogue kinds, since only the name table is meant to depend on the kind.

The count needs its own test. I take an empty group, remove its last four bytes, and put a chosen count in their place, followed by the same two applications. A count of 2 must decode. Counts of 3, 0x10000 and 0xffffffff must fail, since the packet holds only two applications. The accepted count belongs in the same loop because it proves that the hand-assembled bytes are otherwise sound. Without it, the rejections could come from a mistake in the test itself.

For those rejections I assert only that decoding returns false, not where it stops. The general list reader rejects a count whose entries cannot fit in the remaining bytes, and a read past the end of the chain also makes the result false. Either route is a correct refusal. I leave out a count of 1 deliberately: the second application's bytes would then be taken as further tags, and the outcome would say little about the count.

The cut test already tries each prefix of an application followed by a group, but the group is empty. Those bytes total 37, so the loop covers lengths 1 to 36 and skips 21, which is the size of the first section. With the two applications the total is 70, and the same loop covers lengths 1 to 69, again skipping only 21. The added cuts fall inside the application list, including inside the counts of the empty texts. No new section boundary appears inside a group, so the existing exception is still right.

I also want the complete byte string to decode before the cuts are tried. Every check in that loop expects a failure, so a malformed section would satisfy it without testing truncation at all. One assertion on the whole input rules that out, and it becomes more useful as the helper does more.

Reading is only half of the layout, so one more test builds a refresh reply holding a filled and an empty group. It compares the chain with bytes written by the test helpers. The body is 2 bytes of result, then 49 and 16 bytes of sections, which makes 67. The length field is therefore 73 and the whole chain is 77 bytes. A round trip alone would miss a writer and a reader that agree on the same wrong order, while the byte comparison would not. The packet is then decoded and its catalogue compared with the one that was put in.

I use the refresh reply there because its fixed part is only a result, which keeps the expected body short. The logon reply carries more fixed fields before its catalogue, and spelling them out would hide the group bytes that the test is about. The logon kind is still exercised for reading by the entry test and the cut test. Apart from the tests, only the comment at the top needs to change, so that it names the group's applications among the things covered.

@@ -1,5 +1,6 @@
 // Catalogue sections: unknown tags cost two bytes and nothing else, the name table belongs to
-// the logon reply only, and a section cut short fails the whole reply.
+// the logon reply only, a group carries its applications, and a section cut short fails the
+// whole reply.
 #include <gtest/gtest.h>
 
 #include "chain_util.h"
@@ -23,14 +24,38 @@
   return ok;
 }
 
-bytes app_section(std::uint16_t tag, const char* name) {
+// One application inside a group: no tag, three texts.
+void put_app(bytes& b, const catalogue_app& a) {
+  ztest::put_text(b, a.name.c_str());
+  ztest::put_text(b, a.description.c_str());
+  ztest::put_text(b, a.icon_file.c_str());
+}
+
+// The second one has empty texts, which still take their counts.
+std::vector<catalogue_app> two_apps() { return {{"x", "dx", "x.ico"}, {"y", "", ""}}; }
+
+// `apps` is used by the group tag only.
+bytes app_section(std::uint16_t tag, const char* name, const std::vector<catalogue_app>& apps = {}) {
   bytes b;
   ztest::put16(b, tag);
   ztest::put_text(b, name);
   ztest::put_text(b, "d");
   if (tag == kSectionApplication || tag == kSectionFile) ztest::put_text(b, "i.ico");
-  if (tag == kSectionGroup) ztest::put32(b, 0);
+  if (tag == kSectionGroup) {
+    ztest::put32(b, static_cast<std::uint32_t>(apps.size()));
+    for (const catalogue_app& a : apps) put_app(b, a);
+  }
   return b;
+}
+
+// What app_section(kSectionGroup, name, apps) decodes to.
+catalogue_entry group_entry(const char* name, const std::vector<catalogue_app>& apps) {
+  catalogue_entry e;
+  e.tag = kSectionGroup;
+  e.name = name;
+  e.description = "d";
+  e.apps = apps;
+  return e;
 }
 
 bytes cat(std::initializer_list<bytes> parts) {
@@ -55,14 +80,45 @@
       {"every known tag", cat({app_section(0, "a"), app_section(1, "b"), app_section(2, "c"), app_section(3, "d"),
                                app_section(4, "e"), app_section(5, "f")}),
        {"a", "b", "c", "d", "e", "f"}, 0},
+      {"unknown after a filled group", cat({app_section(1, "g", two_apps()), {7, 0}, app_section(3, "f")}),
+       {"g", "g/x", "g/y", "f"}, 1},
   };
   for (const Case& c : cases) {
     catalogue out;
     ASSERT_TRUE(decode_sections(c.sections, catalogue_kind::refresh_reply, out)) << c.what;
     std::vector<std::string> names;
-    for (const auto& e : out.entries) names.push_back(e.name);
+    for (const auto& e : out.entries) {
+      names.push_back(e.name);
+      for (const auto& a : e.apps) names.push_back(e.name + "/" + a.name);
+    }
     EXPECT_EQ(names, c.names) << c.what;
     EXPECT_EQ(out.skipped_tags, c.skipped) << c.what;
+  }
+}
+
+TEST(Catalogue, GroupKeepsItsApplications) {
+  const bytes sections = cat({app_section(kSectionGroup, "g", two_apps()), app_section(kSectionGroup, "h"),
+                              app_section(kSectionApplication, "a")});
+  for (catalogue_kind kind : {catalogue_kind::logon_reply, catalogue_kind::refresh_reply}) {
+    catalogue out;
+    ASSERT_TRUE(decode_sections(sections, kind, out));
+    ASSERT_EQ(out.entries.size(), 3u);
+    EXPECT_EQ(out.entries[0], group_entry("g", two_apps()));
+    EXPECT_EQ(out.entries[1], group_entry("h", {}));
+    EXPECT_EQ(out.entries[2].name, "a");
+    EXPECT_TRUE(out.entries[2].apps.empty());
+  }
+}
+
+TEST(Catalogue, GroupCountBeyondThePacketFails) {
+  bytes start = app_section(kSectionGroup, "g");
+  start.resize(start.size() - 4);  // without its count
+  for (std::uint32_t count : {2u, 3u, 0x10000u, 0xffffffffu}) {
+    bytes b = start;
+    ztest::put32(b, count);
+    for (const catalogue_app& a : two_apps()) put_app(b, a);
+    catalogue out;
+    EXPECT_EQ(decode_sections(b, catalogue_kind::refresh_reply, out), count == 2u) << count;
   }
 }
 
@@ -92,7 +148,9 @@
 }
 
 TEST(Catalogue, CutSectionsFail) {
-  const bytes full = cat({app_section(0, "a"), app_section(1, "g")});
+  const bytes full = cat({app_section(0, "a"), app_section(1, "g", two_apps())});
+  catalogue whole;
+  ASSERT_TRUE(decode_sections(full, catalogue_kind::logon_reply, whole));
   for (std::size_t len = 1; len < full.size(); ++len) {
     // Cuts that end on a section boundary are complete catalogues.
     if (len == app_section(0, "a").size()) continue;
@@ -101,6 +159,24 @@
                                  catalogue_kind::logon_reply, out))
         << len;
   }
+}
+
+TEST(Catalogue, GroupIsWrittenWithItsApplications) {
+  RefreshAppsRepRecord r;
+  r.session = 3;
+  r.apps.entries = {group_entry("g", two_apps()), group_entry("h", {})};
+  // The result, then the sections.
+  const bytes body = cat({{0, 0}, app_section(kSectionGroup, "g", two_apps()), app_section(kSectionGroup, "h")});
+  bucket_pool pool;
+  bucket* head = build_packet(pool, r);
+  EXPECT_EQ(ztest::chain_to_bytes(head), ztest::packet(eCmdRefreshAppsRep, 3, body));
+  RefreshAppsRepRecord back;
+  {
+    bucket_stream s(pool, head, stream_mode::read);
+    EXPECT_TRUE(decode_packet(s, back));
+  }
+  EXPECT_EQ(back.apps, r.apps);
+  release_chain(pool, head);
 }
 
 TEST(Catalogue, LogonReplyWithoutSectionsIsAnEmptyList) {
